A moving sprite's pace can only be given as VELOCIDAD, so a designer who wants the slide to last a certain number of steps has to work out the route's length by hand and redo it whenever POSINI or POSEND moves. Let a route optionally state its duration in Update calls as DURACION_RUTA, taking precedence over VELOCIDAD. A zero or negative duration should fail the read with a message. Descriptions without the key must behave as before.

Init reads the two end points and VELOCIDAD, measures the route into largo, and sets paso to the unit direction times velocidad. The pace is therefore always a distance per Update call. The length needed to turn a wanted duration into that distance is already computed here, but the description has no way to use it. For a platform that must arrive in step with something else, the author has to do the square root by hand, and the value goes stale as soon as either point is moved.

I read DURACION_RUTA as an integer beside VELOCIDAD, inside the branch that runs only with a route, and convert it to a speed once largo is known. Storing the result in velocidad leaves the paso formula as it is and needs no new member. That matters because this class saves its fields in a fixed order, and a separate duration field would probably mean changing that format. Writing d[k] / duracion straight into paso would also work, but velocidad would then disagree with the step actually used.

Take POSINI (0, 0, 0) and POSEND (30, 40, 0), so largo is 50. With VELOCIDAD 5 the step is (3, 4, 0), both now and afterwards. With DURACION_RUTA 25 and no VELOCIDAD, the present lines ignore the key and leave velocidad at 0, so the step is zero and the sprite has no advance. With the new lines velocidad becomes 2 and the step is (1.2, 1.6, 0), which covers the 50 units in 25 calls. If both keys are present, the duration wins, because it is the more specific request.

The value is an integer because a fraction below 1 would give a step longer than the whole route. With a duration of 1 the step is exactly the route's length. Zero and negative values cannot become a usable speed, so Init releases the state and returns the result of FallaClave, which names the entity, the key and the value and gives 1. GetIntTagEx reports when its default was used, so an absent key is told apart from an explicit 0. A route of no length gives speed 0, and its step is zero anyway. If largo is not finite, velocidad keeps what VELOCIDAD gave, so the division cannot put an infinity or NaN there. Float rounding can shift the arrival slightly on very long durations, just as it can with a small VELOCIDAD, so I treat the duration as the nominal number of steps.

A test should pin the step and velocidad for the 25-call example, the unchanged (3, 4, 0) step with VELOCIDAD alone, and the duration winning when both keys are given. It should also check that 0 and -3 make Init return 1, and that the key has no effect when CON_RUTA is false. The key list in the comment above Init's declaration does not mention the new key, so it should be completed separately.

@@ -78,12 +78,24 @@
     // The buffer is zeroed and the limit of 5 leaves four letters and a terminator.
     parametros->GetCadenaTag("FLI_EVENTO", id, 5, "");
     evento = IdCuatroLetras(id);
+    // The route's duration in Update calls; 0 when the description gives none.
+    int32_t duracion = 0;
     // Without a route the points, the speed and the zone keep the zeros from Limpia, so the step
     // below comes out as zero and Arranca finds no zone to search for riders.
     if (conRuta) {
         parametros->GetVector3Tag("POSINI", inicio[0], inicio[1], inicio[2], 0, 0, 0);
         parametros->GetVector3Tag("POSEND", fin[0], fin[1], fin[2], 0, 0, 0);
         velocidad = parametros->GetFloatTag("VELOCIDAD", 0.0f);
+        // Optional, and it takes precedence over VELOCIDAD: the speed is worked out below, once
+        // the length of the route is known. It is a whole number because less than one call would
+        // give a step longer than the route.
+        int32_t sinDuracion = 0;
+        duracion = parametros->GetIntTagEx("DURACION_RUTA", &sinDuracion, 0);
+        // An absent key is fine; one that is there must hold a duration that gives a speed.
+        if (!sinDuracion && duracion <= 0) {
+            Libera();
+            return FallaClave("DURACION_RUTA", duracion, "is not a positive number of steps");
+        }
         parametros->GetCadenaTag("ZONA_MOVIBLE", zona, kLargoNombre, "");
     }
     altura = parametros->GetFloatTag("ALTURA", 0.0f);
@@ -102,9 +114,14 @@
             vertices.push_back(par ? e->GetElemento(1)->GetFloat() : 0.0f);
         }
     }
-    // The step: the route's direction at the given speed; none on a route of no length.
+    // The step: the route's direction at the speed given, or at the one its duration asks for;
+    // none on a route of no length.
     float d[3] = {fin[0] - inicio[0], fin[1] - inicio[1], fin[2] - inicio[2]};
     const float largo = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // The speed that covers the route in that many Update calls. From (0, 0, 0) to (30, 40, 0) in
+    // 25 calls, largo is 50 and the speed is 2. A length that isn't finite leaves the speed as
+    // VELOCIDAD gave it, so that no infinity or NaN gets into the field.
+    if (duracion > 0 && std::isfinite(largo)) velocidad = largo / float(duracion);
     // Advance for one Update call. From (0, 0, 0) to (30, 40, 0) at speed 5, largo is 50 and the
     // step is (3, 4, 0). The test on largo prevents a division by zero.
     for (int k = 0; k < 3; k++) paso[k] = largo > 0.0f && std::isfinite(largo) ? d[k] / largo * velocidad : 0.0f;
